Callers of the accessibility bus functions cannot switch off the limit on a bus call: a time-out of `std::chrono::milliseconds::max()` ends up as GLib's short default. Such a value should mean waiting without limit, which helps in slow sessions and under a debugger. Time-outs that already work should stay as they are.

`call` hands `options.timeout.count()` to `g_dbus_connection_call_sync` through a plain `static_cast<gint>`. The option is a `std::chrono::milliseconds`, whose count is far wider than a `gint`, so a large value wraps. `milliseconds::max()` is the natural way to say "no limit", and on our Linux compilers it becomes -1, which GLib reads as its own default time-out. The caller asks for the longest possible wait and gets a fairly short one. A time-out of 25 days fails differently: 2160000000 wraps to -2134967296, which GLib rejects as an invalid argument, so the call gives null without sending anything.

GLib already has a value for what is wanted: `G_MAXINT` means no time-out. I therefore convert in a small helper, `callTimeout`, which returns `G_MAXINT` for any duration of at least that many milliseconds and casts the rest as before. With it, both `milliseconds::max()` and 25 days wait without limit, while the default of 300 ms still arrives as 300. A separate "unlimited" switch in the options would widen the interface for something the duration can already express, and `call` is the point where the option meets GLib's type.

I leave values below the threshold alone, including negative ones: -1 ms still selects GLib's default, since somebody may pass it on purpose. An unlimited call blocks its thread until the bus answers or the connection ends, so it has to be an explicit choice; the permission checks pass on whatever accessibility options they hold. The time-out applies to the method call only, and setting up the connection is a separate step that it does not govern.

A test can use a session bus whose launcher answers normally and pass 25 days: today the call fails at once, afterwards it should succeed. Showing that `milliseconds::max()` outlasts GLib's default needs a deliberately slow reply, so that is better kept as a manual check.

@@ -59,6 +59,19 @@
     return address != nullptr && address[0] != '\0' ? connectTo(address) : nullptr;
 }
 
+// The time-out as GLib takes it: a gint of milliseconds, in which G_MAXINT stands for no time-out.
+// A longer one than a gint can hold is passed as G_MAXINT too, so with
+// std::chrono::milliseconds::max() a call waits until the bus answers or the connection ends.
+// A bare cast would turn that value into -1, which asks for GLib's own default.
+gint callTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds unlimited{G_MAXINT};
+    if (timeout >= unlimited) {
+        return G_MAXINT;
+    }
+    return static_cast<gint>(timeout.count());
+}
+
 // A floating `arguments` is consumed by the call, so callers don't release it. Null means an
 // error, a time-out or a reply that is not of `replyType`; a null `replyType` accepts any reply.
 Variant call(GDBusConnection* connection, const char* interface, const char* method, GVariant* arguments,
@@ -66,7 +79,7 @@
 {
     GError* raw = nullptr;
     Variant reply(g_dbus_connection_call_sync(connection, busName, busPath, interface, method, arguments, replyType,
-                                              G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(options.timeout.count()),
+                                              G_DBUS_CALL_FLAGS_NONE, callTimeout(options.timeout),
                                               nullptr, &raw));
     const std::unique_ptr<GError, ErrorRelease> error(raw);
     return reply;
